The parameter table carries rules that nothing enforces. Rows must stand in index order, each must lead to its own value, and the saved block must keep each parameter at its place. A slip when adding or reordering a parameter compiles cleanly, then drives the wrong control or misreads saved projects. Parameter names and identity texts longer than the host's limits are likewise cut off silently. I want such mistakes to stop the build with a message naming the broken rule. Running behaviour, texts, defaults and the saved format must stay exactly as they are.

The parameter table is the centre of this plug-in: each row of kParameters has an index, a name, a label, a default, a display form and a pointer to the member that holds the live value. Its comment says that rows must stand in the order of their index, because parameterInfo picks a row by position while the chunk code places bytes by the index field. That is a real requirement, but today it exists only as a sentence. The compiler accepts any order.

Suppose someone swaps the Reso and Depth rows. Position 1 then holds the row with index 2, so a host call for parameter 1 reaches paramDepth. The chunk code still multiplies the index field by 4, so Depth stays at bytes 8 to 11 and saving looks fine. The two halves of the plug-in disagree about what parameter 1 is, and nothing fails until somebody turns a control and hears the wrong one move. With the new check, row 1 carrying index 2 makes rowsStandInIndexOrder return false, and the build stops.

The same check covers a table that is too short. If kNumParameters became 4 while the table still had three rows, the fourth row would be zero-initialised. Its index would be 0 where 3 is expected, so the order check fails without a separate count.

The member pointers deserve their own checks, because a new row is usually made by copying an old one. If the copied pointer is left alone, two parameters share one atomic. I compare each row's pointer with those of the rows before it and also refuse a null pointer. That finds a duplicate in any row, including rows that do not exist yet.

Uniqueness does not catch two pointers that are merely exchanged. runEngine loads paramSelect, paramReso and paramDepth by name, while host calls go through the rows, so those two routes have to meet in the same members. I assert this inside runEngine, right before the loads. The place matters for access as well: the three atomics are private, so a free function at namespace scope cannot name them, while a member function can.

The constructor is a third place where the pairing is kept by hand. Each atomic is initialised from the row that the matching enumerator selects, which is right today but bypasses the row's own pointer. I start the three atomics at 0.0f and then walk the table, storing each default through its row. The resulting values are the same, 0.5 for all three, and no other thread should have the instance while it is still being constructed. A later parameter then gets its default from its row alone.

For the saved block, both directions currently repeat the expression 4 * info.index. I give that rule one home, chunkOffset, which multiplies the index by kChunkValueSize, and both directions use it. For Depth the present expression gives 4 * 2 = 8 and the new function gives the same 8, so the value still fills bytes 8 to 11. A save of the defaults produces 00 00 00 3F three times, since 0.5f is 0x3F000000 written lowest byte first.

Two assertions guard the format. One requires kNumParameters times kChunkValueSize to equal kChunkSize, which is 3 * 4 = 12 now, so the parameter count and the block size cannot drift apart. The other pins Select, Reso and Depth to offsets 0, 4 and 8. The order check alone would not be enough there: if the enumerators were renumbered and the rows moved along with them, the table would be consistent again, yet every project saved earlier would restore into the wrong parameters.

The defaults get a range check because restored values are held to 0..1 by limitRestored. A default of 1.5 would be live in a fresh instance and come back as 1 after a save and restore, which is a confusing way to discover a typing error. I write the condition as a negated pair of comparisons, so a NaN default fails it too. The present 0.5 passes in all three rows.

The texts follow the same pattern. Parameter names and labels are limited to kVstMaxParamStrLen, which is 8 characters, and the copying helper cuts anything longer without a word. Renaming Reso to Resonance, which has 9 characters, would show the host Resonanc today and would stop the build afterwards. The effect, vendor and product names and the default program name have limits of their own, so I check those four constants against them as well. All the present texts fit, and none of them changes.

To read the rows at compile time, the table has to be constexpr. The class declares it as static const, and I leave that declaration alone, because the language allows the out-of-class definition to add constexpr. The table keeps its external linkage and its contents, so code elsewhere that refers to kParameters still compiles and links as before. The member pointers are constant expressions, and since the definition belongs to a class member, it may name the private atomics as it does today.

I considered making the code tolerant instead: parameterInfo could search for a matching index, or the table could be checked once at start-up. A search would hide a misordered table and still leave the offsets in old projects unguarded. A start-up check would probably need some way to report failure from inside a host, and it would repeat for each instance the factory creates. These facts are all fixed when the file is compiled, so the compiler is the right place to check them, and it costs nothing at run time.

The checks need std::string_view for the length of a constant, and the class already relies on it, so the language version is sufficient; I include its header directly, along with cstddef for the size type. Each assertion has its own message, because one combined failure would leave the maintainer to work out which rule broke. The helpers sit in the unnamed namespace after the table, so they add no names that other files could collide with.

Since valid input behaves the same, the assertions are themselves the tests for the rules, and a successful build shows that the present table satisfies them. At run time, a test should pin what the constructor and chunk code could still get wrong: a fresh instance answers 0.5 for parameters 0, 1 and 2, and its saved block is the twelve bytes given above. Setting the three parameters to different values, saving, and loading the block into a second instance would also show that both directions use the same offsets.

@@ -9,22 +9,96 @@
  */
 #include "halvenor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "bounded_copy.h"
 
 namespace halvenor {
 
 // Rows must stand in the order of their index, because parameterInfo picks a row by position while
-// the chunk code places bytes by the index field.
-const Halvenor::ParameterInfo Halvenor::kParameters[kNumParameters] = {
+// the chunk code places bytes by the index field. The definition is constexpr, where the class
+// says only const, so that the checks below can read the rows while compiling.
+constexpr Halvenor::ParameterInfo Halvenor::kParameters[kNumParameters] = {
     {kParamSelect, "Select", "", 0.5f, Display::kBodyIndex, &Halvenor::paramSelect},
     {kParamReso, "Reso", "", 0.5f, Display::kDecimal, &Halvenor::paramReso},
     {kParamDepth, "Depth", "", 0.5f, Display::kDecimal, &Halvenor::paramDepth},
 };
 
 namespace {
+
+// True for a text that boundedCopy hands over whole when it may copy maxLen characters. A longer
+// one would reach the host cut off, with nothing to report it.
+constexpr bool fitsWhole(const char* text, VstInt32 maxLen) {
+    return text != nullptr && std::string_view(text).size() <= static_cast<std::size_t>(maxLen);
+}
+
+// Finds a table with too few rows as well: a row left out is all zero, and index 0 is right for
+// the first row alone.
+constexpr bool rowsStandInIndexOrder() {
+    for (VstInt32 i = 0; i < kNumParameters; ++i) {
+        if (Halvenor::kParameters[i].index != i) return false;
+    }
+    return true;
+}
+
+// A row copied from another and left with its member pointer would tie two parameters to one value.
+constexpr bool rowsLeadToOwnValues() {
+    for (VstInt32 i = 0; i < kNumParameters; ++i) {
+        if (Halvenor::kParameters[i].value == nullptr) return false;
+        for (VstInt32 j = 0; j < i; ++j) {
+            if (Halvenor::kParameters[j].value == Halvenor::kParameters[i].value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowTextsFit() {
+    for (const Halvenor::ParameterInfo& info : Halvenor::kParameters) {
+        if (!fitsWhole(info.name, kVstMaxParamStrLen)) return false;
+        if (!fitsWhole(info.label, kVstMaxParamStrLen)) return false;
+    }
+    return true;
+}
+
+// Restoring limits values to 0..1, so a default outside that range would not come back from a
+// save. The negated form refuses a NaN too.
+constexpr bool defaultsAreInRange() {
+    for (const Halvenor::ParameterInfo& info : Halvenor::kParameters) {
+        if (!(info.defaultValue >= 0.0f && info.defaultValue <= 1.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandInIndexOrder(), "row i of kParameters must carry index i");
+static_assert(rowsLeadToOwnValues(), "every row of kParameters needs a value of its own");
+static_assert(rowTextsFit(), "a parameter name or label is longer than hosts allow");
+static_assert(defaultsAreInRange(), "a parameter default lies outside 0..1");
+
+static_assert(fitsWhole(kEffectName, kVstMaxEffectNameLen), "the effect name is too long");
+static_assert(fitsWhole(kVendorName, kVstMaxVendorStrLen), "the vendor name is too long");
+static_assert(fitsWhole(kProductName, kVstMaxProductStrLen), "the product name is too long");
+static_assert(fitsWhole(kDefaultProgramName, kVstMaxProgNameLen),
+              "the default program name is too long");
+
+// Bytes that one value takes in the chunk.
+constexpr VstInt32 kChunkValueSize = 4;
+
+// Where a parameter's value starts in the chunk, for saving and restoring alike.
+constexpr VstInt32 chunkOffset(const Halvenor::ParameterInfo& info) {
+    return kChunkValueSize * info.index;
+}
+
+static_assert(kNumParameters * kChunkValueSize == kChunkSize,
+              "the chunk holds one value per parameter and nothing else");
+// Saved projects hold the values at these bytes. Renumbering the parameters together with their
+// rows would pass the order check and still break those projects.
+static_assert(chunkOffset(Halvenor::kParameters[kParamSelect]) == 0 &&
+                  chunkOffset(Halvenor::kParameters[kParamReso]) == 4 &&
+                  chunkOffset(Halvenor::kParameters[kParamDepth]) == 8,
+              "saved projects hold Select, Reso and Depth at bytes 0, 4 and 8");
 
 // Writes the float's bit pattern lowest byte first by shifting, so the result does not depend on
 // the machine's byte order: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
@@ -68,10 +142,12 @@
     : AudioEffectX(audioMaster, kNumPrograms, kNumParameters),
       programName{},
       canDoSet(),
-      paramSelect(kParameters[kParamSelect].defaultValue),
-      paramReso(kParameters[kParamReso].defaultValue),
-      paramDepth(kParameters[kParamDepth].defaultValue),
+      paramSelect(0.0f),
+      paramReso(0.0f),
+      paramDepth(0.0f),
       savedChunk() {
+    // Each default goes through the member pointer of its own row, as host calls do later.
+    for (const ParameterInfo& info : kParameters) store(info, info.defaultValue);
     initStateSeeded(engine);
     canDoSet.insert("plugAsChannelInsert");
     canDoSet.insert("plugAsSend");
@@ -96,6 +172,12 @@
     // Missing arrays turn the call into a block of 0 frames rather than skipping it, so
     // processBlock still receives the current rate and values.
     if (inputs == nullptr || outputs == nullptr) sampleFrames = 0;
+    // The engine gets the values by member name, while the host reaches them through the rows;
+    // both have to mean the same members. Checked here because the members are private.
+    static_assert(kParameters[kParamSelect].value == &Halvenor::paramSelect &&
+                      kParameters[kParamReso].value == &Halvenor::paramReso &&
+                      kParameters[kParamDepth].value == &Halvenor::paramDepth,
+                  "a row of kParameters leads to another parameter's value");
     processBlock(engine, getSampleRate(), paramSelect.load(std::memory_order_relaxed),
                  paramReso.load(std::memory_order_relaxed),
                  paramDepth.load(std::memory_order_relaxed), inputs, outputs, sampleFrames);
@@ -171,7 +253,7 @@
     // Each value sits at four times its index: Depth, index 2, fills bytes 8 to 11, the last of
     // the 12.
     for (const ParameterInfo& info : kParameters)
-        writeFloatLE(savedChunk + 4 * info.index, load(info));
+        writeFloatLE(savedChunk + chunkOffset(info), load(info));
     *data = savedChunk;
     return kChunkSize;
 }
@@ -182,7 +264,7 @@
     if (data == nullptr || byteSize < kChunkSize) return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (const ParameterInfo& info : kParameters)
-        store(info, limitRestored(readFloatLE(bytes + 4 * info.index)));
+        store(info, limitRestored(readFloatLE(bytes + chunkOffset(info))));
     return 0;
 }
 
